The wavetable tests hardly touch the form of the descriptor reader that takes a QIODevice: it is only ever called with a null device, and nothing looks at the table afterwards. The calls with null data or a null table are equally unchecked, and a reader that leaves old voices in unused slots passes unnoticed. Please check that line shapes and the shipped descriptor read the same from a device as from memory, that reading clears unused slots and tags voices with the requested soundbank, and what each null argument does to the table.

The parse helper is the way these tests get descriptor text into the parsed table, and it knows one route: it casts the bytes to const unsigned char*, limits the size to the text's length and calls the in-memory form of extractWavetable with soundbank 5. The declaration also offers a form that takes a QIODevice. The only use of that form in this file is the last call of the limits test, where the device is a null pointer. No descriptor text ever passes through a real device.

That matters because the header promises that both forms do the same work, and the factory reset probably reads its resource file through the device form. The factory test opens the shipped file but calls readAll on it and hands the bytes to parse. If the device form loses a last line without a line end, or stops early, these tests stay green while the editor loads an incomplete catalogue.

The end of the limits test has a second weakness. It makes three calls, with a null table, with null data and with a null device, and checks nothing after any of them. They show that the reader does not crash, and no more. Just before them, parse(text, -5) leaves the table empty, so even an added comparison of voices would see an empty list whether a call touched the table or not.

The comment above that test is also imprecise. It says that nothing happens without a text or a table. The header draws a finer line: null data counts as an empty text, so the table is zeroed, while a null device or a null table means that nothing happens at all. These are opposite outcomes for a table that already holds voices, so the test has to tell them apart and the comment has to say which is which.

The common cause is that parsed starts in a state that hides mistakes. To see whether a call clears the table or leaves it alone, the table must hold something recognisable first. I therefore want a small helper, fillParsed, that puts a voice called Old into every slot of every family, with bank 1, program change 2 and soundbank 3. It uses put, so each count ends at GmMaxVoices and the table remains one that the other helpers can walk safely.

I considered filling the table with 0xff bytes instead, which is shorter. The counts would then be 65535, and if the reader ever failed to zero them, a helper that loops up to the count would run past the voice array while trying to report the failure. A table full of ordinary voices is just as visible in a comparison, and it keeps a failing test from reading out of bounds.

Both parse and the new parseDevice call fillParsed before they read. This is important once a test reads the same text twice. Without it, a device form that did nothing would leave the result of the memory form in parsed, and the second comparison would pass for the wrong reason. With it, such a form leaves a table full of Old voices, and the comparison fails at once.

For the device I use a QBuffer over the same text. If it does not open, parseDevice skips the read and the Old voices remain, so that failure shows up too. I keep parseDevice separate instead of giving parse a switch, because the size argument of parse has no meaning for a device. Two names also give two distinct lines in a test, so the line number of a failure says which route is wrong. Both helpers take the soundbank as a last argument with 5 as its default, so the present calls of parse keep their meaning.

The line shapes then run through both routes. The expected list is computed once from the voice column, and the same list is compared after parse and after parseDevice. I prefer this to a second set of rows, since a line shape that someone writes later is covered on both routes without further thought. The rows for which no voice is expected become stricter as well, because an empty list now has to come from a table that was full.

The shipped descriptor is read a second time from the QFile that the test already has open. After readAll the file stands at its end, so it has to seek back to 0, otherwise the device form would see no text. I keep the bytes of the table from the memory form, call fillParsed, read the file and compare all the bytes. The rest of the test then works with the table that came from the file, which is the same content if the comparison holds.

Comparing voices alone does not look past the counts. Take a reader that resets the counts but not the slots, and give it two piano voices: the list shows just Piano and Harp, while slots 2 to 250 still say Old. The lookups are documented to read unused slots too, so such remains could turn up as a match for a bank and program change. unusedSlotsAreZero therefore compares everything from the count to the end of the voice array with zero bytes, and it refuses a count above GmMaxVoices before doing so.

A data-driven test, readingReplacesTheTable, brings this together on both routes. With Piano and Harp as soundbank 0 it expects "0/0 Piano 0 1 0" and "0/1 Harp 0 1 0", where the last number is the soundbank; through the present parse, the same text can only ever be tagged 5. A second row uses soundbank 15, the highest index, and puts a drum line before a voice line. An empty text and a text of comments must both leave no voices.

The null calls now start from a full table whose bytes I keep. After the null table, given once with memory and once with an open QBuffer, and after the null device, the bytes must be unchanged. Then null data with a size of 100 must leave no voices and only zeroed slots. Under the present lines, a null device that wiped the table would go unnoticed, since parsed is already empty there; now it fails the byte comparison.

I leave family names out of the new expectations, because the header speaks of them only in connection with other functions, and a check on them would pin something that the reader does not clearly promise. The byte comparisons use the bytes template from the test support header, inside QVERIFY, because a printout of two 64 KB tables helps nobody. Refilling the table costs a few thousand calls of put per parse, which I expect to be negligible. The comment at the top of the file should also mention the device and the table's former content.

@@ -1,7 +1,8 @@
 // The voice catalogue as the soundbank manager changes it: merging soundbank
 // voices in, stripping them out again, and judging a table read from the
-// module; and reading voice descriptors into it: the one the editor ships,
-// the line shapes a hand-written or soundbank descriptor may contain, and the
+// module; and reading voice descriptors into it, from memory and from a
+// device: the one the editor ships, the line shapes a hand-written or
+// soundbank descriptor may contain, what the table held before, and the
 // limits of the record the voices land in. (Look-ups past the table, and
 // corrupt counts: the random tests.)
 
@@ -10,6 +11,7 @@
 #include "WavetableDescriptor.h"
 #include "WavetableTestTools.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <climits>
 
@@ -29,10 +31,43 @@
 TGmWavetable bank; // a soundbank's voices, to merge
 TGmWavetable parsed;
 
-// Parses text as soundbank 5, of which only size bytes count.
-void parse(const QByteArray& text, int size = INT_MAX)
-{
-    extractWavetable(reinterpret_cast<const unsigned char*>(text.constData()), qMin(size, int(text.size())), &parsed, 5);
+// Puts an old voice into every slot of parsed, so that whatever a parse
+// leaves behind shows.
+void fillParsed()
+{
+    parsed = {};
+    for (int f = 0; f < GmFamilyCount; ++f)
+        for (int i = 0; i < GmMaxVoices; ++i)
+            put(parsed, f, "Old", 1, 2, 3);
+}
+
+// Whether every slot of parsed beyond its family's count is zero.
+bool unusedSlotsAreZero()
+{
+    static const TGmVoice zero[GmMaxVoices] = {};
+    for (const TGmFamily& f : parsed.family) {
+        const int count = f.count;
+        if (count > GmMaxVoices || std::memcmp(f.voice + count, zero, size_t(GmMaxVoices - count) * sizeof(TGmVoice)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Parses text as soundbank sbk, of which only size bytes count.
+void parse(const QByteArray& text, int size = INT_MAX, quint8 sbk = 5)
+{
+    fillParsed();
+    extractWavetable(reinterpret_cast<const unsigned char*>(text.constData()), qMin(size, int(text.size())), &parsed, sbk);
+}
+
+// The same for the whole text, read from a device.
+void parseDevice(const QByteArray& text, quint8 sbk = 5)
+{
+    fillParsed();
+    QBuffer device;
+    device.setData(text);
+    if (device.open(QIODevice::ReadOnly))
+        extractWavetable(&device, &parsed, sbk);
 }
 
 QByteArray voiceLine(int family, const QByteArray& name, const QByteArray& pch = "1")
@@ -142,6 +177,12 @@
         const QByteArray text = file.readAll();
         QCOMPARE(twin.readAll(), text);
         parse(text);
+        // Read from the open file, the table is the same to the byte.
+        const QByteArray fromMemory = bytes(parsed);
+        fillParsed();
+        QVERIFY(file.seek(0));
+        extractWavetable(&file, &parsed, 5);
+        QVERIFY(bytes(parsed) == fromMemory);
         wavetable = {};
         addWavetable(&parsed);
         initWavetableFamilyNames();
@@ -152,6 +193,34 @@
         }
         QCOMPARE(getVoiceName(0, getVoiceIdx(0, 0, 4)), QString("El Piano1"));
         QCOMPARE(getVoiceName(12, getVoiceIdx(12, 0, 40)), QString("Brush")); // a drum kit
+    }
+
+    // No voice the table held before is left, in the slots in use or beyond
+    // them, and the new ones carry the soundbank asked for.
+    void readingReplacesTheTable_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("sbk");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("no text") << QByteArray() << 1 << QStringList();
+        QTest::newRow("comments only") << QByteArray("Voices\n; none yet\n") << 1 << QStringList();
+        QTest::newRow("factory set") << voiceLine(0, "Piano") + voiceLine(0, "Harp") << 0
+                                     << QStringList { "0/0 Piano 0 1 0", "0/1 Harp 0 1 0" };
+        QTest::newRow("last soundbank") << QByteArray("!,0,40,300,0,Brush\n") + voiceLine(11, "Wind", "122") << 15
+                                        << QStringList { "11/0 Wind 0 122 15", "12/0 Brush 0 40 15" };
+    }
+
+    void readingReplacesTheTable()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, sbk);
+        QFETCH(QStringList, left);
+        parse(text, INT_MAX, quint8(sbk));
+        QVERIFY(unusedSlotsAreZero());
+        QCOMPARE(voices(), left);
+        parseDevice(text, quint8(sbk));
+        QVERIFY(unusedSlotsAreZero());
+        QCOMPARE(voices(), left);
     }
 
     void lineShapes_data()
@@ -181,14 +250,17 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, voice);
+        const QStringList expected = voice.isEmpty() ? QStringList() : QStringList(voice);
         parse(text);
-        QCOMPARE(voices(), voice.isEmpty() ? QStringList() : QStringList(voice));
+        QCOMPARE(voices(), expected);
+        parseDevice(text);
+        QCOMPARE(voices(), expected);
     }
 
     // The record's limits: 251 voices to a family, and the text after them
     // still read; and the text's: only size bytes count (a soundbank
-    // descriptor sits in a zero-filled buffer), none below zero, and nothing
-    // happens without a text or a table.
+    // descriptor sits in a zero-filled buffer), none below zero. Null data is
+    // an empty text; without a device or a table nothing happens.
     void limitsOfTheRecordAndTheText()
     {
         QByteArray text;
@@ -203,9 +275,17 @@
         QCOMPARE(voices(), QStringList({ "0/0 First 0 1 5" }));
         parse(text, -5);
         QCOMPARE(voices(), QStringList());
+        fillParsed();
+        const QByteArray full = bytes(parsed);
+        QBuffer device(&text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
         extractWavetable(reinterpret_cast<const unsigned char*>(text.constData()), int(text.size()), nullptr, 0);
+        extractWavetable(&device, nullptr, 0);
+        extractWavetable(static_cast<QIODevice*>(nullptr), &parsed, 0);
+        QVERIFY(bytes(parsed) == full);
         extractWavetable(nullptr, 100, &parsed, 0);
-        extractWavetable(static_cast<QIODevice*>(nullptr), &parsed, 0);
+        QVERIFY(unusedSlotsAreZero());
+        QCOMPARE(voices(), QStringList());
     }
 };
 
